While Convert Files runs, the progress bar covers only the file being converted, and it starts again from the beginning with each file. With a long list, nobody can tell how far the whole run has come or how long it may still take, least of all when the window is covered by another one. Please have the window's title show the overall percentage, which file of how many is being converted, and, once a sensible estimate is possible, the time left. The percentage should reflect the sizes of the files. By the time the final report appears, the title should be the plain one again.

Apart from the list's status column, the only measure of progress during a run is the bar that ConvertProgress drives. It takes the percentage the converter passes in and sends it to the control with PBM_SETPOS. That number describes one file, so the bar fills and then starts over as many times as there are files. Nothing in the callback relates the number to the rest of the list.

The information needed for a whole-run figure already exists. Each SConvertEntry carries nStatus and nSize, the dialog knows m_nCurrent, and m_nStartTick is there for measuring elapsed time. What is missing is a place that combines them and a place that shows the result.

I choose the window title for the display. A second bar or a new text control would need a change to the dialog template and new control ids, and neither belongs to this file. The title needs no layout, and other parts of the desktop usually repeat it when the window is covered. Putting the percentage first keeps it readable where a long title is cut off.

The existing bar keeps its meaning. Turning it into an overall bar would take away the feedback on the current file, which is useful for a long recording. It would also change what PBM_SETPOS receives for a given callback value, and I prefer to leave that alone.

For the percentage I weigh files by source size instead of counting them. If one source is a whole concert and nine are short tracks, a count would claim 90 percent while most of the work may still lie ahead. Size is not perfect either, because a compressed source holds more audio per byte than an uncompressed one, but it is the best measure the entries offer without opening any file again.

The total must not include entries that the run never converts. Files that are not found, have an unsupported type or need no conversion take practically no time, so they stay out of both the byte total and the file count. Waiting, converting, failed and complete entries are included. A failed file stays in because the converter has worked on it, and dropping it would give the next file the same position again.

One consequence is worth accepting. An entry that turns out to need no conversion only when its turn comes is counted until then and drops out afterwards. The count in the title can therefore shrink during the run, for example from five files to four. The byte total shrinks with it, so the percentage moves forward and not back. Predicting those cases up front would duplicate the decision that ConvertAudioFile makes, so I do not attempt it.

I measure the list once, just before ConvertAudioFile is called, and keep the result in SConvertRun, which is already the context of the callback. The callback then needs only a small calculation and never walks m_aEntries, which matters with thousands of entries. Measuring per file also means the statuses of the files before the current one are up to date. SConvertRun further remembers the last percentage shown, so repeated calls with the same value do not rebuild the title.

The order inside the callback has to stay as it is. The dialog is looked up through the weak pointer and m_bStopped is tested before anything else is touched, and the title comes after that test. The pump call still returns 1 without using the dialog. A negative percentage continues to leave the display as it is, the title included. I also test the window handle before setting the title, since an object can outlive its window.

The time left follows from the elapsed time and the ratio of remaining to finished bytes. Early on that ratio is meaningless, so I show no time before five seconds have passed and one percent of the bytes is done. The second condition also rules out a division by zero finished bytes. I do this step in double, because milliseconds multiplied by a large byte count could exceed int64_t. An estimate that rounds to zero seconds is left out instead of being shown.

Take three sources of 30,000,000, 10,000,000 and 60,000,000 bytes, with the second one half converted after 70 seconds. Today the bar stands at 50 and the title says nothing about the run. With the new behaviour the finished part is 30,000,000 plus 5,000,000 of 100,000,000 bytes, so the title begins with 35% and names file 2 of 3. The time left is 70 times 65 divided by 35, which is 130 seconds, and it is formatted by FormatDuration like the total time in the report. At 3 seconds the same state would show the percentage and the position but no time.

Small values need care too. nSize has the initial value -1, and an empty file has size 0. I count every such entry as one byte, so the total is at least 1 whenever a file is being converted and the integer division is safe. The percentage is truncated, so 100% appears only when all the counted bytes are done. The callback value is clamped to the range from 0 to 100 before it enters the calculation.

The plain title has to come back in FinishRun, because the report is shown while the dialog still exists, and a leftover percentage behind it would look like unfinished work. I cannot recover that title from the window once it has been overwritten, and the dialog has no member for it. The dialog's own description gives its title as "Convert Files", so I keep that text as a constant and pass it through Translate. It still has to be checked that the template's wording is exactly the same. A stopped run shows no report and its window is destroyed, so it needs no reset.

A test can use SetReportSink and read the window text inside the sink, where it should be the translated plain title. It can also look at the title while a conversion pumps messages, with one missing file in the list, and check that the missing file is absent from the count. Both use only the public interface. The two new phrases, for the position and for the time left, go through Translate, which probably returns the English text until a translation exists.

@@ -6,12 +6,15 @@
  * converts, the progress callback dispatches window messages, so a stop or the end of the dialog
  * can arrive in the middle of ProcessNextFile. m_bStopped and the shared alive pointer carry that
  * news back to it. Statuses in m_aEntries decide what is converted, trashed, deleted or counted.
+ * The bar shows the progress of the current file; the window's title shows that of the whole run,
+ * weighed by the sizes of the sources.
  */
 #include "tools/convert/ConvertFilesDlg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -57,6 +60,10 @@
 constexpr int kConvertHelpTopic = 42;
 constexpr int kRunWaitMs = 50;
 constexpr intptr_t kUpdateViewMask = 16;
+// The time left is a guess from the speed so far; before this much time it would only jump about.
+constexpr uint64_t kEstimateAfterMs = 5000;
+// The dialog's title outside a run, before translation.
+constexpr char16_t kDialogTitle[] = u"Convert Files";
 constexpr char16_t kNextFileMessageName[] = u"Halvora Convert Files Next File";
 
 // The id is registered once and kept in the static. Both the posting and the receiving side go
@@ -67,9 +74,85 @@
     return s_nMessage;
 }
 
-// The running conversion's hold on the dialog and the stop it may learn of meanwhile.
+// Where the current file stands within the run, measured when its conversion begins.
+struct SRunShare {
+    int nPosition = 0; // of the current file among the counted ones, from 1
+    int nFileCount = 0;
+    int64_t nBytesBefore = 0; // of the counted sources before the current one
+    int64_t nCurrentBytes = 0;
+    int64_t nTotalBytes = 0;
+};
+
+// Whether an entry of this status is work of the run: converted already, now or later.
+bool IsRunWork(int nStatus)
+{
+    switch (nStatus) {
+    case eConvertWaiting:
+    case eConvertConverting:
+    case eConvertFailed:
+    case eConvertComplete:
+        return true;
+    default:
+        // Not found, unsupported or not needed: passed over in no time.
+        return false;
+    }
+}
+
+SRunShare MeasureRunShare(const std::vector<SConvertEntry>& aEntries, int nCurrent)
+{
+    SRunShare share;
+    for (size_t i = 0; i < aEntries.size(); ++i) {
+        if (!IsRunWork(aEntries[i].nStatus))
+            continue;
+        // An empty file or an unknown size counts as one byte, so the total is never 0 while a
+        // file converts.
+        const int64_t nBytes = std::max<int64_t>(aEntries[i].nSize, 1);
+        ++share.nFileCount;
+        share.nTotalBytes += nBytes;
+        if (i < size_t(nCurrent)) {
+            share.nBytesBefore += nBytes;
+        } else if (i == size_t(nCurrent)) {
+            share.nPosition = share.nFileCount;
+            share.nCurrentBytes = nBytes;
+        }
+    }
+    return share;
+}
+
+// The seconds left at the speed so far; 0 while there is too little to judge by.
+int64_t EstimateSecondsLeft(int64_t nDoneBytes, int64_t nTotalBytes, uint64_t nElapsedMs)
+{
+    // Less than one percent done includes nothing done, which could not be divided by.
+    if (nElapsedMs < kEstimateAfterMs || nDoneBytes * 100 < nTotalBytes)
+        return 0;
+    // In double, since milliseconds times bytes may pass the range of int64_t.
+    const double dLeftMs = static_cast<double>(nElapsedMs) * static_cast<double>(nTotalBytes - nDoneBytes) /
+                           static_cast<double>(nDoneBytes);
+    return static_cast<int64_t>(std::llround(dLeftMs / 1000));
+}
+
+// The title during a run, such as "35% - Convert Files (file 2 of 3, 2:10 left)". nPercent is
+// that of the current file. The overall percentage comes first, where a shortened title keeps it.
+CWString MakeProgressTitle(const SRunShare& share, int nPercent, uint64_t nElapsedMs)
+{
+    const int64_t nDoneBytes = share.nBytesBefore + share.nCurrentBytes * std::clamp(nPercent, 0, 100) / 100;
+    // The division drops the rest, so 100 appears only when everything is done.
+    const int nOverall = static_cast<int>(nDoneBytes * 100 / share.nTotalBytes);
+    CWString strDetails =
+        CWString::FormatNew(Translate(u"file %d of %d").GetString(), share.nPosition, share.nFileCount);
+    const int64_t nSecondsLeft = EstimateSecondsLeft(nDoneBytes, share.nTotalBytes, nElapsedMs);
+    if (nSecondsLeft > 0)
+        strDetails += u", " + CWString::FormatNew(Translate(u"%s left").GetString(), FormatDuration(nSecondsLeft));
+    return CWString::FormatNew(u"%d", nOverall) + u"% - " + Translate(kDialogTitle) + u" (" + strDetails + u")";
+}
+
+// The running conversion's hold on the dialog and the stop it may learn of meanwhile, with what
+// the title needs to know of the run.
 struct SConvertRun {
     std::weak_ptr<CConvertFilesDlg*> wpDialog;
+    SRunShare share;
+    // The current file's percentage the title was last made for.
+    int nShownPercent = 0;
     // Null in two cases: the shared pointer is gone with the dialog, or it still exists but the
     // destructor has already cleared what it points to. Callers must ask again after anything that
     // dispatches messages.
@@ -453,12 +536,20 @@
         PumpWaitingMessages();
         return 1;
     }
-    CConvertFilesDlg* pDialog = static_cast<SConvertRun*>(pContext)->Get();
+    SConvertRun* pRun = static_cast<SConvertRun*>(pContext);
+    CConvertFilesDlg* pDialog = pRun->Get();
     if (!pDialog || pDialog->m_bStopped)
         return 0;
-    // A negative percentage leaves the bar where it is, but the conversion goes on.
-    if (nPercent >= 0)
-        ::SendMessageW(::GetDlgItem(pDialog->m_hWnd, kConvertProgressId), PBM_SETPOS, WPARAM(nPercent), 0);
+    // A negative percentage leaves the bar and the title as they are, but the conversion goes on.
+    if (nPercent < 0)
+        return 1;
+    ::SendMessageW(::GetDlgItem(pDialog->m_hWnd, kConvertProgressId), PBM_SETPOS, WPARAM(nPercent), 0);
+    // The title is made anew only for a new percentage, however often the converter calls.
+    if (nPercent != pRun->nShownPercent && ::IsWindow(pDialog->m_hWnd)) {
+        pRun->nShownPercent = nPercent;
+        const uint64_t nElapsedMs = GetTickCount64() - pDialog->m_nStartTick;
+        pDialog->SetWindowText(MakeProgressTitle(pRun->share, nPercent, nElapsedMs).GetString());
+    }
     return 1;
 }
 
@@ -516,6 +607,10 @@
     MakeFileNameUnique(strNumbered);
 
     SConvertRun run{m_spAlive};
+    // Measured for each file, because an entry found to need no conversion leaves the count. The
+    // callback works with this copy and does not go over the entries.
+    run.share = MeasureRunShare(m_aEntries, m_nCurrent);
+    SetWindowText(MakeProgressTitle(run.share, run.nShownPercent, GetTickCount64() - m_nStartTick).GetString());
     CWString strOutput;
     CWString strError;
     const int nResult = ConvertAudioFile(request, &CConvertFilesDlg::ConvertProgress, &run, strOutput, strError);
@@ -622,6 +717,8 @@
     // its source if the options ask for it.
     PostProcess();
     if (!m_bStopped) {
+        // The window is still there behind the report and is not to look busy.
+        SetWindowText(Translate(kDialogTitle).GetString());
         int nCompleted = 0;
         int nFailed = 0;
         for (const SConvertEntry& entry : m_aEntries) {
